When a row drops out while chips are still falling from an earlier removal, the falling chips end up away from their board cells. The new fall is measured from wherever a chip happens to be in mid-air, so the unfinished part of the first fall is lost, and the chip stays displaced through later drops. Players then see gaps and overlaps that do not match the cells used for pairing. Chips moved by a row removal should come to rest exactly on their own cells, even when removals overlap. A drop on a settled board should look as it does now.

The fault is in how DropRows picks a landing place. It builds one drop vector from count and kRowStep, then sends each scene to scene->GetPosition() + drop. That is correct only if the scene is standing on its cell when the call is made. If the scene is still moving, its current position is an arbitrary point on the way down, and adding a whole number of row steps to such a point does not give a cell.

An overlap like this is probably reachable in ordinary play, because the input seems to be unlocked again right after a pair is completed, while the flights are still running. A quick second pair that finishes another row then calls DropRows on chips in mid-air. The board indexes are moved separately from the scenes, so the board data stays correct while the picture goes wrong.

Here is an example with the board origin at y = 100 and kRowStep at 90. A chip in row 2 stands at y = 280. One row below it is removed, so its index becomes 3 and its flight heads for 370. Halfway down it is at 325, and another row below it is removed. Its index becomes 4, whose cell is at 100 + 4 * 90 = 460. The present code aims for 325 + 90 = 415, so the chip rests 45 pixels too high. With the target taken from the cell, it flies from 325 to 460.

The error does not heal either. The next removal starts from 415 and adds another whole step, so the chip remains 45 pixels off until it leaves the board. Hit testing probably follows the scene while neighbour checks use the stored column and row, so the player could click two chips that look apart and have them pair, or see touching chips from rows that do not line up.

The cell is the only reliable reference here, because DropRows already loops over c and r, which are the indexes after the shift. I therefore compute the target from m_boardOrigin and those two indexes. FillRows does the same arithmetic when it places new chips, so I put it in one small helper, CellPosition, and use it in both functions. Start and landing positions then come from one formula.

FillRows also needs places above the board for a negative n. Today it moves y0 up by n row steps and counts down from there. With CellPosition the same places are simply negative rows: for n = -2 the first new row is row -2, which is 100 - 180 = -80 in the example, the same value the present expression gives. A positive n starts at row 0 as before. The stored indexes still begin at 0, and the random draw for each chip is not touched.

I considered snapping falling chips to their cells before starting the second drop. That would keep the relative arithmetic valid, but chips would visibly jump in the middle of a fall. Locking the input until the flights end would also avoid the overlap, but it would slow down a player who is currently free to pick during a drop. Changing only the destination keeps the motion continuous, because MakePositionFlight still starts from the scene's present position.

The second matter is the earlier flight, which is still on the worker when the new one starts. Both would write the position of the same scene on each pass. The worker updates actions in the order they were started, so the newer flight would win, but only because of that ordering. I prefer to end the older flight explicitly. AbortFlights goes through the worker's running actions, picks the CFlyAction objects whose node is this scene, and calls Abort on them. Abort marks an action finished and leaves its removal to the worker's next visit, so the list does not change while I walk it.

The abort has to be limited to the scene that is about to get a new flight. Clearing the whole worker would also stop unrelated steps, such as a pending message or failure, and it would strand chips below the lowest removed row. Those chips are outside the DropRows loop, so a flight they still have from the first drop must run to its end. Since I match on the node, they are left alone.

DropRows no longer needs count, because the cell already includes however many rows a chip has moved. The function is declared in the header with that parameter and RemoveFullRows passes it, so I keep the signature and leave the parameter unnamed. Taking the target from the cell also corrects a case where two removed rows are not adjacent: a chip between them shifts by one row, yet the present code would fly it by two. Completing a pair probably cannot cause that, since the two chips are neighbours, but the result is right anyway.

On a settled board the outcome is unchanged. The row 2 chip at 280 with one row removed goes to 280 + 90 = 370 today, and to the cell of row 3, 100 + 270 = 370, afterwards. The duration and the easing stay the same. New rows still start directly above the board even if older chips are in mid-air there, so chips can be closer together than a full step for a moment during an overlapping fall, but they separate as each one reaches its cell.

A test should remove one row, advance the main worker partway through the drop, remove a second row, and then run the worker until it is idle. Every remaining chip should then stand at the origin plus its column and row steps. The same check after a single removal and after two adjacent rows removed together would pin down the settled behaviour. It is also worth overlapping two removals with the second one higher up, so that the chips between the two rows are seen to finish their first flight.

@@ -3,7 +3,9 @@
  * into a shuffled order pool, and draws two orders from that pool. Update turns mouse presses into
  * picking a chip and then a neighbour, either by clicking twice or by dragging. A neighbouring
  * pair of the two ordered kinds completes an order: both chips are marked used, rows made only of
- * used chips drop out, new random rows fall in from above, and new orders are drawn. The game is
+ * used chips drop out, new random rows fall in from above, and new orders are drawn. Falling chips
+ * always head for their own board cell, also when another row drops out before they have landed.
+ * The game is
  * won when the order count runs out, and failure is announced when no neighbouring pair matches
  * the orders.
  */
@@ -31,6 +33,23 @@
     // A missing factory at that index gives null instead of a chip.
     Core::THolder<Core::IContainerR> factory = Anims::TwoMachItems::At(static_cast<std::size_t>(index));
     return factory ? factory->Create() : nullptr;
+}
+
+// Where the chip of a board cell stands at rest. Negative rows lie above the board: row -1 is one
+// row step over the top row.
+Core::Vector2 CellPosition(Core::Vector2 origin, int32_t column, int32_t row) {
+    return origin + Core::Vector2(static_cast<float>(column) * CTwoMachMinigameCore::kColumnStep,
+                                  static_cast<float>(row) * CTwoMachMinigameCore::kRowStep);
+}
+
+// Ends the flights of this scene that are still running, so that two flights never move one chip.
+// The other actions of the worker go on.
+void AbortFlights(const Core::CActionWorker& worker, const Core::THolder<Core::CContainer>& scene) {
+    for (const Core::THolder<Core::CActionBase>& action : worker.GetActions()) {
+        const Core::THolder<Core::CFlyAction> flight = Core::HolderDynamicCast<Core::CFlyAction>(action);
+        // An aborted flight stays in the list until the worker's next visit, so the loop is safe.
+        if (flight && flight->GetNode() == scene) flight->Abort();
+    }
 }
 
 }  // namespace
@@ -64,14 +83,11 @@
 }
 
 void CTwoMachMinigameCore::FillRows(int32_t n) {
-    float y0 = m_boardOrigin.y;
-    // A negative count builds that many rows above the board: with n = -2, the rows start at
-    // origin.y minus two row steps. Their indexes still run from 0, so they fill the top board
-    // cells that ShiftDown emptied.
-    if (n < 0) {
-        n = -n;
-        y0 = m_boardOrigin.y - static_cast<float>(n) * kRowStep;
-    }
+    // A negative count builds that many rows above the board: with n = -2, the chips stand where
+    // rows -2 and -1 would be. Their indexes still run from 0, so they fill the top board cells
+    // that ShiftDown emptied.
+    const int32_t firstRow = n < 0 ? n : 0;
+    if (n < 0) n = -n;
     for (int32_t r = 0; r < n; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
             // Scales Rand into 0..kKinds-1, with the 64-bit product keeping Rand()*kKinds from
@@ -79,8 +95,7 @@
             // 80000/32768 = 2.
             const int32_t kind = static_cast<int32_t>(static_cast<int64_t>(Platform::Rand()) * kKinds /
                                                       (Platform::RandMax + 1));
-            const Core::Vector2 position(m_boardOrigin.x + static_cast<float>(c) * kColumnStep,
-                                         y0 + static_cast<float>(r) * kRowStep);
+            const Core::Vector2 position = CellPosition(m_boardOrigin, c, firstRow + r);
             Slot slot(new CTwoMachSlot(CreateChip(kind), position, c, r, kind));
             // The board is stored column by column, with cell (c, r) at c*kRows + r.
             m_board[static_cast<std::size_t>(c * kRows + r)] = slot;
@@ -261,8 +276,10 @@
         ++removed;
     }
     if (removed == 0) return;
-    // With two rows removed, the new rows start two steps above the board, and DropRows moves
-    // everything down to the lowest removed row by two steps.
+    // With two rows removed, the new rows start two steps above the board, and DropRows flies
+    // every chip down to the lowest removed row onto its own cell. For a settled chip above both
+    // rows that is two steps; a chip still falling from an earlier removal also covers what was
+    // left of that fall.
     FillRows(-removed);
     DropRows(lowest, removed);
     Platform::DebugOutput("\n After shift");
@@ -281,16 +298,21 @@
     }
 }
 
-void CTwoMachMinigameCore::DropRows(int32_t lowest, int32_t count) {
-    const Core::Vector2 drop(0, static_cast<float>(count) * kRowStep);
+// The number of removed rows is not needed: the cells already hold their chips in the new order,
+// so the landing place follows from the cell alone.
+void CTwoMachMinigameCore::DropRows(int32_t lowest, int32_t /*count*/) {
     for (int32_t r = 0; r <= lowest; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
             const Slot& slot = GetSlot(c, r);
             if (!slot) continue;
             Core::THolder<Core::CContainer> scene = slot->GetAnimation();
-            // Each remaining scene flies down by count row steps over kDropSeconds, from wherever
-            // it stands now.
-            RunAction(MakePositionFlight(scene, kDropSeconds, scene->GetPosition() + drop, true));
+            // The chip may still be falling from an earlier removal. That flight heads for a cell
+            // the chip no longer holds, so it ends here.
+            AbortFlights(GetMainWorker(), scene);
+            // Each remaining scene flies over kDropSeconds from wherever it stands now to the
+            // place of its cell. A target counted from the present position would leave a chip
+            // caught in mid-air between two cells.
+            RunAction(MakePositionFlight(scene, kDropSeconds, CellPosition(m_boardOrigin, c, r), true));
         }
     }
 }
